The prompt-stop test checks an image left by a stop mostly by its length: whole lines, one or two of them. The bytes in those lines are compared with an uninterrupted render only after the last stop in the list, once -continue has finished the image. A stop that damaged a finished line would pass in the other cases. Every stop also runs on two threads, so a break while the only thread is inside the slow ray is never tried. Please check the finished lines after each stop, and also cover single-threaded runs with one and with two SIGINTs.

The loop removes the image before each case, starts the binary, waits for line 0 and sends the signals. What it then asks of the file is about size: `length` must be `kHeaderBytes` plus a whole number of `kLineBytes`, and `lines` must be 1 or 2. Nothing there looks at the pixel bytes. The only byte comparison is at the end of the test, between the continued image and one rendered without a stop, and that continued image comes from the last entry in the list, SIGINT sent twice.

So the results of SIGINT, SIGTERM and SIGHUP sent once are thrown away after a length check. Suppose a SIGTERM stop leaves a file of `kHeaderBytes + 2 * kLineBytes` bytes in which line 1 is zeros instead of its real colours. Under the present lines `lines` is 2, the length agrees, and the next case removes the file. Under the new lines the bytes of both lines are compared with the same two lines of the uninterrupted image, and the case fails if any byte differs.

The second gap is the thread count. `ChildProcess` receives a literal 2 for every stop, which it passes to the child as OMP_NUM_THREADS. With two threads, one may be free while the other is held in the slow ray. With one thread there is no spare, so any stop logic that quietly relies on another thread making progress would show up only there. That is a different situation for a test about interrupting a ray, and it deserves its own cases.

For the content check I need the reference image before the loop, so the uninterrupted render moves from the end of the test to the start. It still happens once, on two threads and with the same time limit, so the comparison costs no additional slow render. The alternative is to run -continue after every stop and compare the full result, but each of those runs would have to march through the slow ray again. Comparing the finished lines directly is cheap, and it also points at the stop itself rather than at the resumption.

I compare only the pixel lines, not the header. The final comparison shows that a finished file has the right header, but whether the header of a stopped file already equals the final one is a separate matter that this test has no need to settle. A small helper, `firstLines`, takes the content of an image and a line count and returns the bytes after the header. For a count of 2 it returns `2 * kLineBytes` bytes, starting at offset `kHeaderBytes`.

The helper has to be safe when the stopped file is wrong, because the length checks are EXPECTs and execution goes on after they fail. If the file is missing, `fileLength` gives -1 and `lines` is zero or negative, so building a vector from computed iterators without a check could run outside the content. Returning an empty result for a negative count or for content that is too short avoids that. Two empty results would compare equal, but in that situation the check that `lines` is 1 or 2 has already failed, so nothing slips through. I also assert the size of the reference up front, so that a short reference is reported as such.

For the thread count, a field in `Stop` is enough. The four present cases keep two threads, and I add SIGINT once and SIGINT twice on one thread. The second of these matters because a second signal takes the path without the grace period, which the comment on `times` describes. The order is deliberate: SIGINT twice on two threads stays last, so the image that -continue picks up comes from the same kind of stop as today. The trace text gains the thread count, since otherwise two cases would carry the same label.

The expectation of one or two lines holds for a single thread as well. The signal goes out only once line 0 is on disk, line 1 may or may not follow, and the slow line must not appear. Each new case adds one more short child run to the test, not another full march through the ray.

At the end, the check of the continued size and the comparison with the reference both stay; the comparison simply uses the bytes already read. One limit is worth knowing: if lines 0 and 1 are probably plain background in this scene, the comparison catches wrong or missing colours, but not two identical lines being swapped. The comment at the top of the test should also state the two additional promises, about the finished lines and the thread counts.

@@ -1,5 +1,6 @@
-// A stop requested while a single ray takes many seconds: the run gives the ray up within a
-// second, writes no part of its line, and -continue still finishes the image exactly.
+// A stop requested while a single ray takes many seconds, on one thread or two: the run gives
+// the ray up within a second, writes no part of its line, leaves the finished lines as an
+// uninterrupted run writes them, and -continue still finishes the image exactly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,13 @@
            "NEAR_SURFACE 1e-20\nBACKGROUND_TOP 0 0 0\nEND\n";
 }
 
+// The pixel bytes of the first `lines` lines of an image; empty when it holds fewer.
+Bytes firstLines(const Bytes& image, long long lines) {
+    const long long end = kHeaderBytes + lines * kLineBytes;
+    if (lines < 0 || static_cast<long long>(image.size()) < end) return {};
+    return Bytes(image.begin() + kHeaderBytes, image.begin() + end);
+}
+
 TEST(PromptStop, ABreakInsideASlowRayStopsPromptlyAndContinueIsExact) {
     TempDir dir;
     const std::string image = dir.path("slow.tga");
@@ -34,14 +42,28 @@
     const std::string text = slowPixelScene(image);
     writeBytes(scene, Bytes(text.begin(), text.end()));
 
+    // The same scene rendered without a stop: what every stopped image must begin with.
+    const std::string reference = dir.path("whole.tga");
+    const std::string referenceScene = dir.path("whole.par");
+    const std::string referenceText = slowPixelScene(reference);
+    writeBytes(referenceScene, Bytes(referenceText.begin(), referenceText.end()));
+    ProcessEnd whole = runZantir({referenceScene}, 2, dir.path("whole"), 300);
+    ASSERT_TRUE(whole.exited && whole.code == 0) << whole.describe();
+    const Bytes expected = readBytes(reference);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kHeaderBytes + 4 * kLineBytes));
+
     struct Stop {
         int sig;
-        int times;  // a second signal gives the rays up without their grace
+        int times;    // a second signal gives the rays up without their grace
+        int threads;  // with one, no other thread is free while the slow ray is traced
     };
-    for (const Stop stop : {Stop{SIGINT, 1}, Stop{SIGTERM, 1}, Stop{SIGHUP, 1}, Stop{SIGINT, 2}}) {
-        SCOPED_TRACE("signal " + std::to_string(stop.sig) + " x" + std::to_string(stop.times));
+    // The image of the last stop is the one continued below.
+    for (const Stop stop : {Stop{SIGINT, 1, 2}, Stop{SIGTERM, 1, 2}, Stop{SIGHUP, 1, 2},
+                            Stop{SIGINT, 1, 1}, Stop{SIGINT, 2, 1}, Stop{SIGINT, 2, 2}}) {
+        SCOPED_TRACE("signal " + std::to_string(stop.sig) + " x" + std::to_string(stop.times) +
+                     ", threads: " + std::to_string(stop.threads));
         std::filesystem::remove(image);
-        ChildProcess child({ZANTIR_BINARY, scene}, 2, dir.path("stop"));
+        ChildProcess child({ZANTIR_BINARY, scene}, stop.threads, dir.path("stop"));
         ASSERT_TRUE(
             child.waitUntil([&] { return fileLength(image) >= kHeaderBytes + kLineBytes; }, 60))
             << "line 0 never came";
@@ -55,6 +77,8 @@
         const long long lines = (length - kHeaderBytes) / kLineBytes;
         EXPECT_EQ(length, kHeaderBytes + lines * kLineBytes) << "whole lines only";
         EXPECT_TRUE(lines == 1 || lines == 2) << lines << " lines: none after the slow one";
+        EXPECT_EQ(firstLines(readBytes(image), lines), firstLines(expected, lines))
+            << "the finished lines differ from those of an uninterrupted run";
         EXPECT_NE(end.err.find("Stopped: " + std::to_string(lines) + " of 4 lines"),
                   std::string::npos)
             << end.err;
@@ -64,14 +88,8 @@
     ASSERT_TRUE(resumed.exited && resumed.code == 0) << resumed.describe();
     const Bytes continued = readBytes(image);
 
-    const std::string reference = dir.path("whole.tga");
-    const std::string referenceScene = dir.path("whole.par");
-    const std::string referenceText = slowPixelScene(reference);
-    writeBytes(referenceScene, Bytes(referenceText.begin(), referenceText.end()));
-    ProcessEnd whole = runZantir({referenceScene}, 2, dir.path("whole"), 300);
-    ASSERT_TRUE(whole.exited && whole.code == 0) << whole.describe();
     ASSERT_EQ(continued.size(), static_cast<std::size_t>(kHeaderBytes + 4 * kLineBytes));
-    EXPECT_EQ(continued, readBytes(reference));
+    EXPECT_EQ(continued, expected);
 }
 
 }  // namespace
